The SSML document tests leave several mistakes unnoticed. The compared documents show no sound setting above neutral, and with missing settings rate and pitch both read -50.00%, so swapping them would pass. Also unpinned are the exact limit of the leading silence, a tail silence alone, partial style combinations, a background volume without audio, escaping of degree and role, and the element order when everything is set. Please cover these, check that voice, speech rate and pitch are read from the parameters, and show that documents with broken body markup are refused, since the service depends on this exact text.

The table of documents compares the full output of BuildSsmlDocument, so any combination it contains is pinned very firmly. Its weakness lies in which combinations it contains. Most cases change one thing and leave the prosody neutral, and some of the values that do change happen to coincide. A mistake in the builder can therefore produce exactly the expected text.

The clearest example is the prosody element. The neutral case expects +0.00% three times, and the "missing settings" case, with all three settings at 0, expects -100.00% for volume and -50.00% for both rate and pitch. Suppose the builder computed both percentages correctly but wrote the rate into the pitch attribute and the pitch into the rate attribute. At 0 the output would still be rate='-50.00%' pitch='-50.00%', and at neutral it would still be +0.00% everywhere, so both cases would pass.

Those two cases also say nothing about the step above neutral. ProsodyPercent takes separate up and down steps, and the builder has to choose a pair for each setting. A setting at 0 only exercises the down step, and a neutral setting multiplies either step by zero. A builder that passed a wrong up step for pitch would satisfy both expectations.

I want two cases in which the three percentages all differ. With volume 7, speech rate 13 and pitch 9, the distances from the neutral values 5, 10 and 5 are 2, 3 and 4. At ten percent per step the document must read volume='+20.00%' rate='+30.00%' pitch='+40.00%'. The swapped builder would now write +40.00% for the rate and fail. Below neutral, volume 4, speech rate 7 and pitch 2 give -20.00%, -15.00% and -30.00%, because the down steps are 20, 5 and 10.

Adding rows to ProsodyPercent's own tests would not help here. That function receives the neutral value and the steps as arguments, so testing it cannot show whether the builder hands over the right ones or puts each result in the right attribute. Only a comparison of the document can show that, and the existing table already has the form for it: a change to the neutral request and the text expected inside the voice element.

The silences need the same attention. The "delays" case asks for a leading silence and a tail of 2 s together, and "no tail silence for 0" has a leading silence only. The opposite situation, a tail with no lead, is missing. A builder that wrote the tail only when there was also a lead would satisfy both cases, so I add a tail of 3 s on its own and expect the Tailing-exact element with no Leading-exact element before it.

The leading silence stops at 5 s, and a limit is best pinned at its edge. A lead of 5 must come out as 5s, and a lead of 6 must come out as 5s too. The second case catches a comparison that is off by one and lets 6 through. I do not add a similar limit for the tail, because the header describes backgroundDelay only as the seconds of silence after the voice, and a test should not invent a rule.

For express-as there are three optional attributes. The present cases around "role alone" show all of them together and the role by itself, while a style by itself appears only inside the escaping case. I add the style alone, the style with a degree but no role, and the style with a role but no degree. They show that an absent attribute leaves neither an empty value nor an extra blank, since the comparison covers the blank before the closing bracket. I leave out a degree with a role but no style, because the header does not settle what should happen there.

Having the style alone as its own case also lets me sharpen the escaping case. Today it puts special characters into voice and style only, while the header promises that every value that lands in an attribute is escaped for it. Degree and role are strings in SsmlRequest as well, so they deserve the same check. A role of R&D>"x" must become R&amp;D&gt;&quot;x&quot;, which also brings in the greater-than sign, a character that the present values of this case do not contain. The existing expectations for voice and style stay in place.

Two more cases concern the document as a whole. A backgroundVolume of 7 with an empty backgroundUrl must write nothing, because the header defines an empty address as no background audio. And one case sets everything at once: background audio before the voice, then the leading silence, the tail silence, the prosody, and the express-as element around the body. Each of these parts can be right alone while their order or nesting goes wrong in combination. Its body contains a break element and an entity, so it also shows that the builder does not escape the body a second time.

That unchanged body is the reason for a separate test about broken markup. The builder copies the body in as it is, so a mistake there becomes a mistake of the whole document, and IsWellFormedXml is what stands between it and the speech service. I take the bodies from the rules that its header states: an element left open, elements closed in the wrong order, an unquoted value, a repeated attribute, a less-than sign in a value, an unknown entity, a control character and invalid UTF-8.

One further body is specific to this document. It closes prosody, voice and speak, and then opens all three again, so the builder's own closing tags fit the second set. Every tag is closed in order, yet the result has two root elements and must be refused. A check that merely balanced tags would accept it. For each body the test also asserts that the document contains it exactly as given, so a refusal is known to come from that body and not from something the builder made of it.

I prefer a separate test to more rows in the document table. That table asserts that every document passes the check, and mixing in failures would need a flag in each case and a condition in the loop. A short table with a name and a body keeps both loops free of branches, and the name in the failure message tells at once which rule is broken.

Finally, the test that starts from the editor's parameters checks the body, the volume and the background address of the request, but not the voice, the speech rate or the pitch rate. With speech rate 10 and pitch rate 5 the values differ, so direct comparisons would notice if the two were exchanged or not read at all. The production code needs no change for any of this, and all the expectations follow from the headers and from the text that the present cases already fix.

@@ -65,6 +65,22 @@
        "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'>你好</prosody>"},
       {"missing settings", [](SsmlRequest& r) { r.volume = r.speechRate = r.pitchRate = 0; },
        "<prosody volume='-100.00%' rate='-50.00%' pitch='-50.00%'>你好</prosody>"},
+      // At 0 rate and pitch read the same. The next two cases give three different percentages, so
+      // a value in the wrong attribute shows, and so does a wrong step in either direction.
+      {"above neutral",
+       [](SsmlRequest& r) {
+         r.volume = 7;
+         r.speechRate = 13;
+         r.pitchRate = 9;
+       },
+       "<prosody volume='+20.00%' rate='+30.00%' pitch='+40.00%'>你好</prosody>"},
+      {"below neutral",
+       [](SsmlRequest& r) {
+         r.volume = 4;
+         r.speechRate = 7;
+         r.pitchRate = 2;
+       },
+       "<prosody volume='-20.00%' rate='-15.00%' pitch='-30.00%'>你好</prosody>"},
       {"delays",
        [](SsmlRequest& r) {
          // The leading silence stops at 5 s although 8 is asked for, while the tail keeps its 2 s.
@@ -74,6 +90,16 @@
        },
        "<mstts:silence  type='Leading-exact' value='5s'/>"
        "<mstts:silence  type='Tailing-exact' value='2s'/>"
+       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'>你好</prosody>"},
+      {"tail silence alone", [](SsmlRequest& r) { r.backgroundDelay = 3; },
+       "<mstts:silence  type='Tailing-exact' value='3s'/>"
+       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'>你好</prosody>"},
+      // 5 is the longest leading silence, 6 the first value that is cut.
+      {"leading silence at the limit", [](SsmlRequest& r) { r.textDelay = 5; },
+       "<mstts:silence  type='Leading-exact' value='5s'/>"
+       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'>你好</prosody>"},
+      {"leading silence over the limit", [](SsmlRequest& r) { r.textDelay = 6; },
+       "<mstts:silence  type='Leading-exact' value='5s'/>"
        "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'>你好</prosody>"},
       {"no tail silence for 0", [](SsmlRequest& r) { r.textDelay = 1; },
        "<mstts:silence  type='Leading-exact' value='1s'/>"
@@ -88,6 +114,24 @@
        },
        "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'><mstts:express-as "
        "style='cheerful' styledegree='1.5' role='Girl' >你好</mstts:express-as></prosody>"},
+      // An attribute that is not set leaves neither an empty value nor an extra blank.
+      {"style alone", [](SsmlRequest& r) { r.style = "calm"; },
+       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'><mstts:express-as "
+       "style='calm' >你好</mstts:express-as></prosody>"},
+      {"style and degree without role",
+       [](SsmlRequest& r) {
+         r.style = "sad";
+         r.styleDegree = "0.5";
+       },
+       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'><mstts:express-as "
+       "style='sad' styledegree='0.5' >你好</mstts:express-as></prosody>"},
+      {"style and role without degree",
+       [](SsmlRequest& r) {
+         r.style = "calm";
+         r.role = "Girl";
+       },
+       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'><mstts:express-as "
+       "style='calm' role='Girl' >你好</mstts:express-as></prosody>"},
       {"role alone", [](SsmlRequest& r) { r.role = "Boy"; },
        "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'><mstts:express-as role='Boy' "
        ">你好</mstts:express-as></prosody>"},
@@ -103,13 +147,37 @@
        "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'>你好</prosody>",
        "<mstts:backgroundaudio src='https://cdn.example/m.mp3?a=1&amp;b=&apos;2&apos;' "
        "volume='0.7'/>"},
+      {"background volume without audio", [](SsmlRequest& r) { r.backgroundVolume = 7; },
+       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'>你好</prosody>"},
+      {"everything at once",
+       [](SsmlRequest& r) {
+         // Fixes the order and the nesting of the parts, and a body with markup stays as it is.
+         r.body = "你<break time=\"500ms\"/>R&amp;D";
+         r.volume = 6;
+         r.style = "cheerful";
+         r.styleDegree = "1.5";
+         r.role = "Girl";
+         r.backgroundUrl = "m.mp3";
+         r.backgroundVolume = 3;
+         r.textDelay = 2;
+         r.backgroundDelay = 4;
+       },
+       "<mstts:silence  type='Leading-exact' value='2s'/>"
+       "<mstts:silence  type='Tailing-exact' value='4s'/>"
+       "<prosody volume='+10.00%' rate='+0.00%' pitch='+0.00%'><mstts:express-as "
+       "style='cheerful' styledegree='1.5' role='Girl' >"
+       "你<break time=\"500ms\"/>R&amp;D</mstts:express-as></prosody>",
+       "<mstts:backgroundaudio src='m.mp3' volume='0.3'/>"},
       {"attribute values escaped",
        [](SsmlRequest& r) {
          r.voice = "v'<&\"";
          r.style = "a'b";
-       },
-       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'><mstts:express-as "
-       "style='a&apos;b' >你好</mstts:express-as></prosody>",
+         r.styleDegree = "1'5";
+         r.role = "R&D>\"x\"";
+       },
+       "<prosody volume='+0.00%' rate='+0.00%' pitch='+0.00%'><mstts:express-as "
+       "style='a&apos;b' styledegree='1&apos;5' role='R&amp;D&gt;&quot;x&quot;' >"
+       "你好</mstts:express-as></prosody>",
        "", "<voice name='v&apos;&lt;&amp;&quot;'>"},
   };
   for (const auto& c : cases) {
@@ -140,6 +208,33 @@
     EXPECT_NE(BuildSsmlDocument(request).find(std::string("volume='") + c.text + "'/>"),
               std::string::npos)
         << c.tenths;
+  }
+}
+
+// The builder copies the body as it is, so an error in its markup is an error of the whole
+// document, and the check has to refuse it.
+TEST(SsmlDocument, BrokenBodiesAreRefused) {
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"element left open", "<break time='1s'>"},
+      {"elements closed out of order", "<a><b>x</a></b>"},
+      {"value without quotes", "<break time=1s/>"},
+      {"attribute given twice", "<break time='1s' time='2s'/>"},
+      {"less-than sign in a value", "<break time='<'/>"},
+      {"entity that is not predefined", "a&nbsp;b"},
+      {"control character", "a\x01"},
+      {"invalid UTF-8", "a\xff"},
+      // Every tag is closed in order here, but the document ends up with two roots.
+      {"second root", "</prosody></voice></speak><speak><voice><prosody>"},
+  };
+  for (const auto& c : cases) {
+    SsmlRequest request = Neutral();
+    request.body = c.body;
+    const std::string document = BuildSsmlDocument(request);
+    EXPECT_NE(document.find(c.body), std::string::npos) << c.name;
+    EXPECT_FALSE(IsWellFormedXml(document)) << c.name;
   }
 }
 
@@ -159,7 +254,10 @@
   params["bg_music_voice"] = 3;
   const SsmlRequest request = ReadSsmlRequest(params);
   EXPECT_EQ(request.body, "第一行\n第二行\n<break time=\"500ms\"/>R&amp;DTom &amp; Jerry &lt;3");
+  EXPECT_EQ(request.voice, "v");
   EXPECT_EQ(request.volume, 6);
+  EXPECT_EQ(request.speechRate, 10);
+  EXPECT_EQ(request.pitchRate, 5);
   EXPECT_EQ(request.backgroundUrl, "https://m/x.mp3");
   EXPECT_TRUE(IsWellFormedXml(BuildSsmlDocument(request)));
 
